In an edit in value mode, the Up and Down keys and the wheel change the number by one unit only, so going from 40 to 90 takes fifty key presses or wheel messages. Page Up and Page Down do no stepping at all, and holding Shift while turning the wheel makes no difference.

In value mode, Page Up and Page Down should move the number by ten, and so should the wheel while Shift is held. The owner should receive the same step events as today. Edits outside value mode should keep their present handling of these keys and the wheel.

Today there is a single step size. `Step` parses the window text, adds 1 or -1, writes the result back, puts the caret at the end and sends the owner a step record. The Up and Down keys reach it with `EVENT_CST_KEY_STEP`, and the wheel in value mode reaches it with `EVENT_CST_WHEEL_STEP`. Neither route can express a distance, because `Step` takes only a direction and an event type.

Page Up and Page Down are the natural keys for a larger step, and the key-down branch has no case for them. They reach the `break` after the Up and Down test and go on to the system edit. For the wheel, the modifier is already in the message: the low word of `wParam` carries the key flags, with Shift as 0x0004. The present code reads only the sign of the 32-bit value, so a turn with Shift held behaves exactly like a plain one.

Take a text of "40". A Page Up key down has `wParam` 33, which matches none of Enter, Tab, Up or Down, so no step happens. With the new branch the text becomes "50", the caret goes to position 2, and the owner gets `EVENT_CST_KEY_STEP` with `ui::kKeyUp`. A wheel message with a delta of 120 and Shift held has `wParam` 0x00780004. That gives "41" now and "50" afterwards. With a delta of -120 the value is 0xFF880004, which gives "39" now and "30" afterwards.

The simplest approach would be to call `Step` ten times. I reject it because writing the text raises the change notification at once, and each call also sends its own step record. One key press would then produce ten "textchanged" notifications and ten step events, with nine intermediate values that nobody asked for. Writing the sum once keeps it to one write and one record from this window.

Giving `Step` a distance parameter would read well, but it is a private member declared in the class header, and this change belongs in the implementation alone. So I move the two halves of its body into file-local helpers. `AddToText` does the arithmetic, the write and the caret, and `SendStep` sends the record. `Step` becomes those two calls with a distance of one, and the larger step uses the same two calls with `kCoarseStep`. Parsing and formatting therefore stay in one place for both sizes.

The order inside `Step` matters, and the split has to preserve it. The text is written first, so the owner holds the new text before the step record arrives. `m_pOwner` is also tested only after that write, because the notification runs other code that may detach the owner through `DestroyForOwner`. For that reason I do not bundle both halves into one helper that takes the owner up front. As two separate calls, `m_pOwner` is read again for `SendStep`, just as it is read after the write today.

The record still carries `ui::kKeyUp` or `ui::kKeyDown` for the larger step, not the page key codes. Receivers know those two values as a direction, and a new code could be ignored or misread. The numeric edit `CCst_Edit_UI` keeps its text between a minimum and a maximum. It probably clamps when the step record reaches it, in which case a step from 95 with a maximum of 100 ends at 100. That still has to be checked in its `DoEvent`.

The page keys take effect only when the owner exists and `GetValueMode()` is 1. Up and Down step in any edit, but I do not want to extend that to two more keys in ordinary text fields, where Page Up would replace a word with "10". Outside value mode the new branch breaks out of the switch, so the key still reaches `DefaultProc`. The wheel already has the value mode test, and the route to `CCst_PresetBar_UI` does not look at the Shift flag. `Step` does not consult the read-only state either, and the larger step follows it there; changing that rule is a separate question.

Text that is no number still counts as 0, so "abc" steps up to 1 and pages up to 10. The sum is still computed in `long long`, so adding ten to the largest value `ui::ParseInt` returns does not overflow. I keep the step a plain addition and do not round to multiples of ten, so 7 goes to 17 and Page Down brings it back to 7.

A test should pin down both page keys and both wheel directions with Shift, starting from "40". It should expect one change notification from the window's own write and one step record with the right type and direction. It should also show that the plain wheel and the Up key still give "41", and that Page Up outside value mode leaves the text alone and reaches the system edit. A negative crossing is worth one more case: Page Down from "5" gives "-5".

@@ -2,7 +2,8 @@
  * Runs the native edit window that KXE_CEditUI lays over itself while focused. Init builds the
  * window from the owner's settings and registers it as keyboard focus owner; HandleMessage then
  * copies typed text back, turns Up and Down keys and the wheel into steps, reports Enter and
- * supplies colours. Losing focus posts a close; the final message clears the owner's pointer,
+ * supplies colours. In value mode Page Up, Page Down and the wheel with Shift held take larger
+ * steps. Losing focus posts a close; the final message clears the owner's pointer,
  * releases the focus registration and deletes the object. When the owner is destroyed first,
  * DestroyForOwner detaches it before destroying the window.
  */
@@ -13,9 +14,33 @@
 namespace {
 
 const unsigned kCaretTimer = 6553;
+// The system's numbers of the Page Up and Page Down keys.
+const unsigned kKeyPageUp = 33, kKeyPageDown = 34;
+// The Shift flag in the low word of a wheel message's wParam.
+const unsigned kWheelShift = 0x0004;
+// How far Page Up, Page Down and the wheel with Shift held move the number.
+const int kCoarseStep = 10;
 
 // ARGB to the system's colour order: red and blue swapped, alpha dropped.
 uint32_t ToColorRef(uint32_t argb) { return ((argb & 0xFF) << 16) | (argb & 0xFF00) | ((argb >> 16) & 0xFF); }
+
+// Adds delta to the number in the edit and puts the caret behind it.
+void AddToText(INativeEdit *edit, int delta)
+{
+  // Text that is no number counts as 0, so "abc" steps up to 1.
+  long long v = static_cast<long long>(ui::ParseInt(edit->GetWindowText().c_str())) + delta;
+  CDuiString text = kit::Format<wchar_t>(L"%d", v);
+  edit->SetWindowText(text);
+  edit->SetSel(text.GetLength(), text.GetLength());
+}
+
+// Sends the owner, if there is one, the step record. It names the direction by the Up or Down
+// key, whatever the size of the step.
+void SendStep(KXE_CEditUI *owner, int eventType, bool up)
+{
+  if (owner)
+    cst::SendEvent(owner, eventType, nullptr, up ? ui::kKeyUp : ui::kKeyDown);
+}
 
 }  // namespace
 
@@ -120,6 +145,15 @@
       }
       if (wParam == ui::kKeyTab)
         return 0;  // windows that are not layered have no tab navigation here
+      if (wParam == kKeyPageUp || wParam == kKeyPageDown) {
+        // Outside value mode the page keys stay with the system edit.
+        if (!m_pOwner || m_pOwner->GetValueMode() != 1)
+          break;
+        bool up = wParam == kKeyPageUp;
+        AddToText(m_pEdit, up ? kCoarseStep : -kCoarseStep);
+        SendStep(m_pOwner, EVENT_CST_KEY_STEP, up);
+        return 0;
+      }
       if (wParam == ui::kKeyUp || wParam == ui::kKeyDown) {
         Step(wParam == ui::kKeyUp, EVENT_CST_KEY_STEP);
         return 0;
@@ -138,9 +172,16 @@
       if (!m_pOwner)
         return 0;
       if (m_pOwner->GetValueMode() == 1) {
-        // In value mode a positive delta steps up; otherwise the wheel goes to an enclosing
-        // CCst_PresetBar_UI as a scroll event, and with neither it is swallowed.
-        Step(static_cast<int32_t>(static_cast<uint32_t>(wParam)) > 0, EVENT_CST_WHEEL_STEP);
+        // In value mode a positive delta steps up, further while Shift is held; otherwise the
+        // wheel goes to an enclosing CCst_PresetBar_UI as a scroll event, and with neither it is
+        // swallowed.
+        bool up = static_cast<int32_t>(static_cast<uint32_t>(wParam)) > 0;
+        if (wParam & kWheelShift) {
+          AddToText(m_pEdit, up ? kCoarseStep : -kCoarseStep);
+          SendStep(m_pOwner, EVENT_CST_WHEEL_STEP, up);
+        } else {
+          Step(up, EVENT_CST_WHEEL_STEP);
+        }
       } else if (CControlUI *bar = cst::FindAncestor(m_pOwner, {L"CCst_PresetBar_UI"})) {
         TEventUI e;
         e.Type = UIEVENT_SCROLLWHEEL;
@@ -197,15 +238,10 @@
 
 void KXE_CEditWnd::Step(bool up, int eventType)
 {
-  // Text that is no number counts as 0, so "abc" steps up to 1.
-  long long v = static_cast<long long>(ui::ParseInt(m_pEdit->GetWindowText().c_str())) + (up ? 1 : -1);
-  CDuiString text = kit::Format<wchar_t>(L"%d", v);
   // Writing the text raises the change notification first, so the owner holds the new text
   // when the step record reaches it.
-  m_pEdit->SetWindowText(text);
-  m_pEdit->SetSel(text.GetLength(), text.GetLength());
-  if (m_pOwner)
-    cst::SendEvent(m_pOwner, eventType, nullptr, up ? ui::kKeyUp : ui::kKeyDown);
+  AddToText(m_pEdit, up ? 1 : -1);
+  SendStep(m_pOwner, eventType, up);
 }
 
 void KXE_CEditWnd::OnFinalMessage()
